The byte-flip sweep in the dump tests promises that the JSON agrees with "check", yet it never runs check: it compares a report only with itself. Which bytes get flipped also depends on the order in which the file system lists the seeds, so two machines can test different damage. A seed that does not open or a copy that is not fully written goes unnoticed, and a mismatch at one byte is also blamed on the next. The sweep should really compare with check, flip the same bytes everywhere, and stop at the seed and byte that failed.

The sweep builds its expectations from a single call to inspectStoreFile: it parses report.json and compares the "problems" field with report.problems. Both come from the same report, so this only proves that the report is consistent with itself. The comment above the test says that the dump lists exactly the problems that "check" reports, but checkStoreFile is never called here. If checkStoreFile dropped or reworded a problem for some damaged copy, this test would still pass.

The second weakness is the order of the seeds. They are pushed in the order that fs::directory_iterator gives, which the standard leaves unspecified, and the index i then chooses the phase through i % 7. A seed listed first has bytes 0, 7, 14 flipped, while the same seed listed second has bytes 1, 8, 15 flipped. A failure found on one machine may therefore not appear on another, although the seed files are identical. Sorting the paths before the loop ties each phase to a seed for a given set of files. Both folders sit under the same source directory, so the location of the checkout does not change their relative order.

The third weakness is that file errors are silent. If a seed does not open, the string bytes is empty, so the flipping loop has no iterations and only an empty copy is inspected. Whether that trips anything depends on how inspectStoreFile treats an empty file, which is not something this test should lean on. In the same way, the temporary std::ofstream is written and destroyed without anyone looking at its state. With a full disk, the sweep would inspect a truncated copy, and any problems found in it would even count towards damaged. I assert that the seed is open. I also give the output stream a name so that I can close it and then test good(), because a buffered write may only fail when the stream is flushed.

The last weakness is the location given in a failure. The comparisons of "problems" are EXPECT checks, so a mismatch does not leave the lambda with a fatal failure, and the loop goes on. The next call then reaches ASSERT_FALSE(HasFailure()), which sees the old failure and fires with the new offset. Suppose the first seed has a mismatch at byte 14. Today the EXPECT_EQ names byte 14, then a second message names byte 21, as if the JSON there did not parse, and only then does the test return. With ASSERT_EQ, the lambda returns at byte 14, HasFatalFailure is true after the call, and the sweep ends with byte 14 as the only offset named.

The untouched seed needs the same treatment. It is labelled byte 0 today, which is also the label of the first real flip in the first seed, and no HasFatalFailure check follows that call. I pass a short description instead of an offset, so the messages say "untouched" or "byte 14", and I return right after the untouched seed if it failed. The readable assertion also gets the seed and this description, since it names neither today.

For the comparison with check, I considered collecting the problems from checkStoreFile and comparing them only with the JSON. I prefer to compare them with report.problems and to keep the JSON comparison as it is, because a failure then tells which of the two sides differs. The declaration of checkStoreFile describes its result as the problems of inspectStoreFile, so equality, including the order, is the right expectation.

The cost is a second reading of every copy. The flips stay at one byte in seven, so the number of copies does not grow, and I accept the extra reading because that agreement is what the test is named for. The threshold of more than 50 damaged copies stays too. Sorting may change which bytes are hit on a given machine, but any listing order was already allowed, so the threshold should hold as before.

No existing check becomes weaker: the EXPECT checks that become ASSERT checks keep the same conditions and merely stop sooner. The only new dependency is the standard algorithm header for std::sort.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -366,6 +367,9 @@
     for (const char* dir : {"dls_fuzz", "dly_fuzz"})
         for (const auto& entry : fs::directory_iterator(test::sourceDir() / "tests" / "fuzz" / "seeds" / dir))
             seeds.push_back(entry.path());
+    // A folder is listed in no particular order, and a seed's place decides which of its bytes are
+    // flipped. Sorting makes the sweep the same on every machine.
+    std::sort(seeds.begin(), seeds.end());
     // Seeds are read from both seed folders; at least four are required so the sweep covers
     // several files.
     ASSERT_GE(seeds.size(), 4u);
@@ -373,34 +377,43 @@
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const fs::path& seed = seeds[i];
         std::ifstream in(seed, std::ios::binary);
+        // A seed that does not open would read as empty, and none of its bytes would be flipped.
+        ASSERT_TRUE(in.is_open()) << seed;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const fs::path copy = folder / seed.filename();
-        auto check = [&](const std::string& content, std::size_t at) {
-            std::ofstream(copy, std::ios::binary | std::ios::trunc)
-                .write(content.data(), static_cast<std::streamsize>(content.size()));
+        // what tells in the messages which content failed: the untouched seed or the flipped byte.
+        auto check = [&](const std::string& content, const std::string& what) {
+            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+            out.close(); // flushes, so that a failed write shows in the state
+            ASSERT_TRUE(out.good()) << seed << " " << what;
             const StoreFileReport report = inspectStoreFile(copy.string());
-            ASSERT_TRUE(report.readable);
+            ASSERT_TRUE(report.readable) << seed << " " << what;
             const Json dump = parsed(report);
             // parsed only adds a non-fatal failure. This ASSERT makes the lambda return on JSON
-            // that does not parse, and the HasFatalFailure check after the call ends the whole
-            // test.
-            ASSERT_FALSE(HasFailure()) << seed << " byte " << at;
+            // that does not parse, and the HasFatalFailure check after each call ends the whole
+            // test. The checks below are ASSERTs too, so that no failure is blamed on a later byte.
+            ASSERT_FALSE(HasFailure()) << seed << " " << what;
+            // "check" reads the copy by itself and must find the same problems.
+            ASSERT_EQ(checkStoreFile(copy.string()), report.problems) << seed << " " << what;
             // With no problem, the dump must not carry a "problems" key at all.
             if (report.problems.empty())
-                EXPECT_FALSE(dump.contains("problems"));
+                ASSERT_FALSE(dump.contains("problems")) << seed << " " << what;
             else
-                EXPECT_EQ(dump["problems"], Json(report.problems)) << seed << " byte " << at;
+                ASSERT_EQ(dump["problems"], Json(report.problems)) << seed << " " << what;
             damaged += report.problems.empty() ? 0 : 1;
         };
-        // The untouched seed is checked first and labelled as byte 0.
-        check(bytes, 0);
+        // The untouched seed is checked first.
+        check(bytes, "untouched");
+        if (HasFatalFailure())
+            return;
         // Starting at i % 7 moves the phase for each seed. For example, seed 2 flips bytes 2, 9,
         // 16 and so on, so across seeds every offset modulo 7 gets hit.
         for (std::size_t at = i % 7; at < bytes.size(); at += 7) {
             std::string flipped = bytes;
             // XOR with a fixed pattern changes several bits of the byte at once.
             flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
-            check(flipped, at);
+            check(flipped, "byte " + std::to_string(at));
             if (HasFatalFailure())
                 return;
         }
